The reference run only tells us how long it takes. When the ratio to `longsqrt` shifts, nothing shows how much work stands behind the time, or whether it goes into reading decimal text, multiplying, comparing or writing digits for the limit block. We want an optional third argument, the word `counts`, which makes the run print its limb-level steps to standard output once the log is closed. They should be broken down by stage, with a total and the size of the log. A two-argument run must write the same log and print nothing extra. The usage text should mention the new word.

Today `main` takes exactly two arguments, NO and LENGTH, and the only product of a successful run is log.txt. Anyone who uses the program as a measuring stick gets a single number from outside it, the elapsed time. That number mixes several loops with different growth, so it says little about why one pair of arguments is slower than another.

The loops are easy to tell apart. `fromText` multiplies the value so far by ten for each digit, `product` sums limb products column by column, `signOfDifference` subtracts over the longer operand, and `decimal` divides by ten until nothing is left. Each has an inner body that handles one limb or one pair of limbs, so one pass through that body is a natural unit to count.

I choose counts over timings. Reading a clock around each call would cost more than the call itself when the values have one or two limbs, and the result would differ from one machine to the next. Step counts are exact and repeatable, and they can be checked by hand for small inputs. Whoever has the total time can still set it against the counts.

A grand total alone would hide something the code does. After a digit is settled, the root is built and squared once more into `square`, although only the limit block prints that value. The limit block itself is the place in `main` that calls `decimal`. I therefore keep the counts by stage: numbers tried for the integer part, candidate digits, settled roots, and limit blocks. Each stage also has a round count, so the average work per candidate can be derived.

The arithmetic functions do not know which stage calls them. Passing a counter into each of them would change every signature and clutter expressions such as `product(fromText(rootStrNew), fromText(rootStrNew))`. Instead, a pointer in the unnamed namespace names the stage in progress, and `enter` moves it and adds a round. There is one thread, so a plain pointer is safe.

The counters are derived from sizes and not incremented inside the inner loops. In `product` the column loops visit every pair of an `a` limb and a `b` limb exactly once, so the number of limb products is `a.size() * b.size()`. In `signOfDifference` it is `size`. In `fromText` and `decimal` the vector changes length as the work goes on, so its size has to be added once per digit, just before the inner loop runs.

This counting also happens in a run without the third argument. The price is one addition per call, or one per decimal digit in the two conversions. I accept that because it stays outside the limb loops, and because a run with `counts` then does the same arithmetic as a run without it. A switch tested at each of these points would cost about as much as the addition. It does make the default run marginally heavier, so times taken before and after this change are not strictly the same measurement.

Take NO 2 and LENGTH 1. The present program accepts this, writes the log and prints nothing. With `counts` appended, the present program sees four entries in `argc`, prints the usage line and returns 2.

Under the new code, `2 1 counts` prints a table. The integer part tries 0, 1 and 2, which gives 3 rounds, 2 limb products, since zero has no limbs, and 3 subtractions. The scaled radicand is 200 and the root so far is 1, so the candidates are 10 to 15, because 15 squared is 225 and is the first square above 200. That is 6 rounds. Each takes 2 text steps for 200 and 1 for each of the two copies of the root, so the row shows 24 text steps, 6 limb products and 6 subtractions. The settled root 14 adds 1 round, 2 text steps and 1 limb product. The limit row is all zeros, and the total row reads 10, 26, 9, 9 and 0.

NO 35 and LENGTH 1 covers the other branch. The candidate 59 squares to 3481, which does not exceed 3500, so the digit is 9 and the limit block is written. Both values fit one limb and have four digits, so `decimal` makes 4 divisions for each, and the limit row shows 1 round and 8 divisions. The candidate row has 10 rounds, the most one place can have.

Some edges need no special handling. A LENGTH of zero or below runs no places, so only the integer row has values besides the total, and the log line reports 0 lines and 0 bytes. In `fromText` a leading zero adds no limb, so a radicand of 000 counts no text steps, which matches what the inner loop does. The counters are 64 bits wide, because the products grow quickly with LENGTH.

The report goes to standard output after `fclose` has succeeded, so a log that could not be finished is never followed by a table that looks complete. If standard output does not take the table, the program reports it with `perror` and returns 1, as it does for the log. The bytes and lines of the log are counted in `writeLine` only after the line has been written and flushed.

The argument check has to stay strict. Two numbers are accepted as before, and a third argument is accepted only if it is exactly `counts`. Any other word or a fourth argument still gives the usage text and status 2, and the usage text now names the option. The opening comment claims that nothing is kept from one candidate to the next. That is no longer quite true, so it has to except the counts.

A test should pin down three things. First, log.txt is byte for byte the same with and without `counts`, and the run without it leaves standard output empty. Second, the rows for `2 1 counts` and `35 1 counts` carry the values worked out above, which between them exercise all four stages and all four kinds of step. Third, a misspelt third word is refused with status 2. The size on the log line can be compared with the actual size of log.txt.

@@ -2,7 +2,11 @@
 // digit-by-digit square root, with the same steps for every candidate, that
 // writes the same log.txt as `longsqrt` with debug 0 (Big5, LF).
 //
-//   reference NO LENGTH
+//   reference NO LENGTH [counts]
+//
+// With the word counts it also writes to standard output, once the log is
+// closed, how many steps each stage of the run took (see Counts); the log is
+// the same either way.
 //
 // Values are vectors of 16-bit limbs, least significant first, with plain
 // loops throughout: every candidate builds the scaled radicand and the
@@ -10,8 +14,10 @@
 // digit at a time), multiplies the two roots column by column with a 64-bit
 // accumulator and compares the square with the radicand by one subtraction;
 // every log line is flushed as it is written. No vector forms, no threads,
-// nothing kept from one candidate to the next.
+// nothing kept from one candidate to the next but the counts, which are added
+// to outside the loops over the limbs.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,36 @@
 
 using Limbs = std::vector<std::uint16_t>;  // least significant first, no zero limb on top
 
+// The stages of a run; the steps are counted for each on its own.
+enum Stage {
+  integerStage,    // a number tried for the integer part
+  candidateStage,  // a digit tried for a place
+  settledStage,    // the root squared again once its last digit is settled
+  limitStage,      // the two values of a limit block turned into text
+  stageCount
+};
+
+// The steps taken in one stage. A step is one pass through the innermost loop
+// of the function named, which handles one limb, or one pair in product.
+struct Counts {
+  std::uint64_t rounds = 0;        // times the stage was entered
+  std::uint64_t textSteps = 0;     // limbs multiplied by ten in fromText
+  std::uint64_t limbProducts = 0;  // limb products summed in product
+  std::uint64_t subtractions = 0;  // limbs subtracted in signOfDifference
+  std::uint64_t divisions = 0;     // limbs divided by ten in decimal
+};
+
+Counts counts[stageCount];
+Counts* current = counts;    // the counts of the stage in progress
+std::uint64_t logLines = 0;  // lines the log has taken
+std::uint64_t logBytes = 0;  // their bytes, line feeds included
+
+// Starts a round of stage: the steps from here on are counted for it.
+void enter(Stage stage) {
+  current = &counts[stage];
+  ++current->rounds;
+}
+
 // Returns the limbs of value.
 Limbs fromWord(std::uint32_t value) {
   Limbs limbs;
@@ -34,6 +70,7 @@
 Limbs fromText(const std::string& text) {
   Limbs limbs;
   for (const char c : text) {
+    current->textSteps += limbs.size();
     std::uint32_t carry = static_cast<std::uint32_t>(c - '0');
     for (std::uint16_t& limb : limbs) {
       const std::uint32_t t = limb * 10u + carry;
@@ -50,6 +87,8 @@
 Limbs product(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
   Limbs result(a.size() + b.size());
+  // The columns together take every limb of a times every limb of b once.
+  current->limbProducts += std::uint64_t{a.size()} * b.size();
   std::uint64_t column = 0;
   for (std::size_t k = 0; k < result.size(); ++k) {
     const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
@@ -65,6 +104,7 @@
 // longer operand's limbs: a borrow out of the top means a < b.
 int signOfDifference(const Limbs& a, const Limbs& b) {
   const std::size_t size = a.size() > b.size() ? a.size() : b.size();
+  current->subtractions += size;
   std::uint32_t borrow = 0;
   bool nonZero = false;
   for (std::size_t i = 0; i < size; ++i) {
@@ -79,6 +119,7 @@
 std::string decimal(Limbs limbs) {
   std::string digits;
   do {
+    current->divisions += limbs.size();
     std::uint32_t rest = 0;
     for (std::size_t i = limbs.size(); i-- > 0;) {
       const std::uint32_t t = (rest << 16) | limbs[i];
@@ -95,6 +136,7 @@
 // square exceeds no, counting from 0.
 std::uint32_t integerPart(std::uint32_t no) {
   for (std::uint32_t i = 0;; ++i) {
+    enter(integerStage);
     if (signOfDifference(product(fromWord(i), fromWord(i)), fromWord(no)) > 0) return i - 1;
   }
 }
@@ -109,6 +151,40 @@
     std::perror("reference: log.txt");
     std::exit(1);
   }
+  ++logLines;
+  logBytes += line.size() + 1;
+}
+
+// Writes one row of the table of counts to standard output.
+void writeRow(const char* name, const Counts& row) {
+  std::printf("%-13s %12" PRIu64 " %20" PRIu64 " %20" PRIu64 " %20" PRIu64 " %20" PRIu64 "\n", name,
+              row.rounds, row.textSteps, row.limbProducts, row.subtractions, row.divisions);
+}
+
+// Writes the counts to standard output: a row for each stage, a row for their
+// sum and a line for the log. Returns whether standard output took them all.
+bool writeCounts() {
+  static const char* const names[stageCount] = {
+      "integer part",
+      "candidates",
+      "settled roots",
+      "limit blocks",
+  };
+  std::printf("%-13s %12s %20s %20s %20s %20s\n", "stage", "rounds", "text steps",
+              "limb products", "subtractions", "divisions");
+  Counts sum;
+  for (int stage = 0; stage < stageCount; ++stage) {
+    const Counts& row = counts[stage];
+    writeRow(names[stage], row);
+    sum.rounds += row.rounds;
+    sum.textSteps += row.textSteps;
+    sum.limbProducts += row.limbProducts;
+    sum.subtractions += row.subtractions;
+    sum.divisions += row.divisions;
+  }
+  writeRow("total", sum);
+  std::printf("log: %" PRIu64 " lines, %" PRIu64 " bytes\n", logLines, logBytes);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Reads text as a whole decimal number from low to high, or fails the run.
@@ -126,8 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: reference NO LENGTH (writes the log of debug 0 to log.txt)\n", stderr);
+  const bool wantsCounts = argc == 4 && std::string(argv[3]) == "counts";
+  if (argc != 3 && !wantsCounts) {
+    std::fputs("usage: reference NO LENGTH [counts] (writes the log of debug 0 to log.txt;\n"
+               "       with counts, also the steps of each stage to standard output)\n",
+               stderr);
     return 2;
   }
   const auto no = static_cast<std::uint32_t>(readNumber(argv[1], 0, 2147483647));
@@ -149,6 +228,7 @@
     noScaled += "00";
     char digit = '0';  // the last candidate whose square did not exceed noScaled
     for (char n = '0'; n <= '9'; ++n) {
+      enter(candidateStage);
       const Limbs scaled = fromText(noScaled);
       const std::string rootStrNew = rootStr + n;
       const Limbs x = product(fromText(rootStrNew), fromText(rootStrNew));
@@ -159,8 +239,10 @@
       if (sign > 0 || n == '9') {
         rootStr += digit;
         resultText += digit;
+        enter(settledStage);
         const Limbs square = product(fromText(rootStr), fromText(rootStr));
         if (sign <= 0) {
+          enter(limitStage);
           writeLine(limit);
           writeLine(holds);
           writeLine("noScaled = " + decimal(scaled));
@@ -177,5 +259,9 @@
     std::perror("reference: log.txt");
     return 1;
   }
+  if (wantsCounts && !writeCounts()) {
+    std::perror("reference: standard output");
+    return 1;
+  }
   return 0;
 }
